When the test program's setup fails, the warning often does not help. A missing folder, a missing database, an uncopied contract document and an unwritten ini all give the same sentence, and a failing seed statement is reported without its file. The header promises the reason, so the warning should name the part or file that failed, keeping its present opening words.

An exception while the main window is built should still reach the caller. But it must not leave a half-wired window for the next `menu()` call, nor a handler for the end of the program that points at a destroyed object.

The constructor of `EntornoPrograma` does two kinds of work. First it makes the program, which means the folder, the database, the documents folder, the ini and the seed data. Then it may build the main window. A failure in the first kind is reported by a warning and by `m_valido` staying false. A failure in the second kind is an exception that goes to the caller. Both ways of failing have a weakness, and both belong to the same job, which is ending a setup cleanly when it cannot be completed.

The first weakness is the single condition that joins `ProgramaDePrueba::esValido()`, `m_documentos.isValid()` and `prepararCarpeta(m_opciones)`. Whichever of them is false, the output is "The test program could not be made" and nothing more. The header says that `esValido()` is false "with the reason in a warning", so the present text falls short of what the class promises to a suite.

Take a suite that sets `plantillasContratos` while the file at `PLANORA_VACIO_RTF` is missing. Today `QFile::copy` returns false, `prepararCarpeta` returns false, and the warning is that bare sentence. The same sentence appears when the ini cannot be written. With the change, the first case names the destination, the source and the error text that `QFile` holds, and the second names the ini path followed by "could not be written".

The seed data has a milder form of the same problem. The warning there carries `error.description()`, but not the file that was being loaded. With `datos` holding two files and a bad statement in the second, the present warning gives the description of the error alone, and the reader has to guess which of the two scripts it comes from. The new warning puts the path of the second file before that description. For a file that cannot be read, the path will probably appear twice, because the error itself is likely to name it. I accept that repetition, since a rule to remove it would be worth less than the plain text.

The second weakness is the handler set at the top of the constructor. It is a lambda that captures `this`, and the comment beside it says that the destructor must put the earlier handler back before the object goes. That only holds when the destructor runs. In C++ an exception that leaves a constructor destroys the members and the bases, but does not run the destructor body of the object being constructed. With `Menu::Ahora`, `crearMenu()` runs inside the constructor, so a wiring that throws leaves the handler installed with a dangling `this`. The next request to end the program would then increment `m_terminaciones` in memory that no longer belongs to the object.

The third weakness concerns `m_menu`. It has to be set before the wiring, because `registrarPeticionesLista()` calls `menu()`, which would otherwise start building another window. The cost is that a wiring that throws leaves `m_menu` set. With `Menu::AlUsarlo` the environment object survives that exception, so the next `menu()` call finds a window and hands it out, although it is partly wired and has never been shown. A test would then fail far from the cause.

For both exception cases I use `qScopeGuard` from Qt Core, which the file already depends on. In the constructor the guard restores `m_terminarAnterior`, and in `crearMenu()` it resets `m_menu`. Each guard is dismissed on the last line of its function. The alternative is a `catch (...)` that cleans up and rethrows, but it would put the whole body one level deeper. A function-try-block does not serve either, because its handler runs after the members are destroyed and `m_terminarAnterior` could no longer be read. A delegating constructor would make the destructor run, but it needs a new declaration in the header.

The order of the two guards matters. When the wiring throws inside the constructor, the guard in `crearMenu()` goes first and destroys the window, and only then does the constructor's guard put the earlier handler back. An end of the program requested while the window is being destroyed therefore still reaches a live `EntornoPrograma`.

The early returns of the constructor need care, because a failed setup is not an exception. The object is then fully constructed and its destructor will restore the handler, so the guard must be dismissed on that path too. I prefer not to repeat the dismissal before each return. Instead I turn the setup into one expression: `m_valido` becomes the result of `prepararCarpeta` and, if that succeeds, of loading the seed files. The constructor then has a single normal exit. `m_valido` is still set before the window is built, so a window that never becomes active still leaves it true.

`prepararCarpeta` is declared in the header as returning `bool`, and I keep that. Each failing step warns for itself and returns false, which a small helper does in one statement. The checks of the folder, the database and the documents folder move to the start of this function. I ask `programa` and `baseDatos` separately before `ProgramaDePrueba::esValido()`, because the combined answer cannot say which part is missing. The combined question stays after them, so whatever else it covers still stops the setup.

For the contract document, the static `QFile::copy` used today returns only a `bool`. The member function of the same name on a `QFile` object performs the same copy and leaves an error that `errorString()` can give. It does not overwrite either, so an existing `Vacio.rtf` still makes the setup fail, now with an explanation.

Some behaviour has to stay as it is. The seed files are loaded in the given order, and loading stops at the first one that fails. Only `platform::Error` is turned into a warning, and any other exception still leaves the constructor, now with the handler restored. An empty list of ini entries still writes no file. The openings of the two warnings stay as well, with a colon added to the first because a reason now follows it.

One limit remains after a failed wiring. A second `menu()` call builds a new window and wires it again on the same `sesion`, which probably still holds what the first attempt registered. That second attempt may therefore throw an error different from the first. I think this is right for a test helper, because the caller gets an exception and not a window that looks finished. Undoing registrations in the session is not something this class can do.

A test should construct the environment with `Menu::Ahora` and an `integrar` that throws, check that the exception arrives, and then check that the handler installed beforehand is the one in force. With `Menu::AlUsarlo` and an `integrar` that throws on its first call only, a second `menu()` call should run `integrar` again. For the warnings, a seed list whose second file holds an invalid statement should leave `esValido()` false and produce a warning that contains the second path. These cases fail under the present code, and they pin down what a suite can rely on.

@@ -1,8 +1,11 @@
 /*
  * Sets up a whole program for a window test and drives it through its main window. The constructor
  * prepares the ini and the contract files, runs the seed SQL and then builds the main window,
- * unless that is left to the first menu() call; a failure on the way leaves m_valido false and
- * stops there. The window helpers reach the main window through menu(), so they may be what builds
+ * unless that is left to the first menu() call. A setup step that fails warns with its reason,
+ * leaves m_valido false and stops there. An exception met while the main window is built goes on
+ * to the caller, but it leaves no half-wired window behind and, when it ends the constructor, the
+ * earlier handler of the end of the program is back in place. The window helpers reach the main
+ * window through menu(), so they may be what builds
  * it: some create a window themselves and hand it to the window manager, others trigger menu
  * entries and click buttons as a user would. The SQL helpers work on the test database and need no
  * window.
@@ -31,6 +34,7 @@
 #include <QFile>
 #include <QItemSelectionModel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTreeView>
 #include <QtDebug>
@@ -63,6 +67,43 @@
     return texto;
 }
 
+// How a setup warning begins, by what the setup was doing when it stopped.
+const char* const ProgramaFallido = "The test program could not be made:";
+const char* const SemillaFallida = "The seed data could not be loaded:";
+
+// Warns that the setup stopped, and why. The result is always false, so that the step that fails
+// can return it as its own.
+bool avisarFallo(const char* comienzo, const QString& motivo)
+{
+    qWarning().noquote() << comienzo << motivo;
+    return false;
+}
+
+// Copies origen to the new file destino. A QFile object makes the copy because it keeps the reason
+// of a failure, which the static QFile::copy() does not tell.
+bool copiarFichero(const QString& origen, const QString& destino)
+{
+    QFile fichero(origen);
+    if (fichero.copy(destino))
+        return true;
+    return avisarFallo(ProgramaFallido,
+                       destino + u" could not be copied from "_s + origen + u": "_s + fichero.errorString());
+}
+
+// Loads the seed files in their order and stops at the first one that fails. The warning names that
+// file, because the error of a statement need not tell which script it comes from.
+bool cargarSemilla(const EntornoPrograma& entorno, const QStringList& ficheros)
+{
+    for (const QString& fichero : ficheros) {
+        try {
+            entorno.cargarDatos(fichero);
+        } catch (const platform::Error& error) {
+            return avisarFallo(SemillaFallida, fichero + u": "_s + error.description());
+        }
+    }
+    return true;
+}
+
 QString leerTexto(const QString& ruta)
 {
     QFile fichero(ruta);
@@ -81,26 +122,22 @@
 EntornoPrograma::EntornoPrograma(OpcionesEntorno opciones)
     : m_opciones(std::move(opciones))
 {
-    // The handler holds this, so the destructor must put the earlier one back before the object
-    // goes. It is set first because the destructor restores m_terminarAnterior even after a failed
-    // setup.
+    // The handler holds this, so the earlier one must be put back before the object goes. It is set
+    // first because the destructor restores m_terminarAnterior even after a failed setup.
     m_terminarAnterior = modFunciones::establecerManejadorTerminar([this] { ++m_terminaciones; });
-    if (!ProgramaDePrueba::esValido() || !m_documentos.isValid() || !prepararCarpeta(m_opciones)) {
-        qWarning("The test program could not be made");
-        return;
-    }
-    try {
-        for (const QString& fichero : std::as_const(m_opciones.datos))
-            cargarDatos(fichero);
-    } catch (const platform::Error& error) {
-        qWarning().noquote() << "The seed data could not be loaded:" << error.description();
-        return;
-    }
-    // Set before the main window is built: a window that never becomes active gives a warning and
-    // leaves this true.
-    m_valido = true;
-    if (m_opciones.menu == OpcionesEntorno::Menu::Ahora)
+    // The destructor does not run when an exception leaves the constructor, as one from the wiring
+    // of the main window does: the earlier handler is then put back here. crearMenu() has let its
+    // window go by that time, so the order is the destructor's.
+    auto reponerManejador
+        = qScopeGuard([this] { modFunciones::establecerManejadorTerminar(m_terminarAnterior); });
+    // A step that fails gives its own warning, and the steps after it do not run. The result is set
+    // before the main window is built: a window that never becomes active gives a warning and leaves
+    // this true.
+    m_valido = prepararCarpeta(m_opciones) && cargarSemilla(*this, m_opciones.datos);
+    if (m_valido && m_opciones.menu == OpcionesEntorno::Menu::Ahora)
         crearMenu();
+    // Valid or not, the object is made: from here on its destructor puts the handler back.
+    reponerManejador.dismiss();
 }
 
 EntornoPrograma::~EntornoPrograma()
@@ -117,6 +154,17 @@
 
 bool EntornoPrograma::prepararCarpeta(const OpcionesEntorno& opciones)
 {
+    // The parts are asked before the whole, so that the warning names the one that is missing.
+    if (!programa.isValid())
+        return avisarFallo(ProgramaFallido, u"there is no program folder"_s);
+    if (!baseDatos.isValid())
+        return avisarFallo(ProgramaFallido, u"there is no test database"_s);
+    if (!ProgramaDePrueba::esValido())
+        return avisarFallo(ProgramaFallido, u"its folder and database are there, but it is not valid"_s);
+    if (!m_documentos.isValid())
+        return avisarFallo(ProgramaFallido,
+                           u"there is no folder for the documents: "_s + m_documentos.errorString());
+
     QList<EntradaIni> entradas = opciones.ini;
     if (opciones.iniNombraBaseDatos) {
         // The search runs backwards and base() gives the place just after the last "Opciones"
@@ -131,11 +179,14 @@
     if (opciones.plantillasContratos) {
         for (int numero = 1; numero <= 5; ++numero)
             entradas.append({u"PLANTILLAS_CONTRATOS"_s, u"P"_s + QString::number(numero), plantilla(numero)});
-        // QFile::copy does not overwrite: an existing Vacio.rtf makes the setup fail.
-        if (!QFile::copy(QStringLiteral(PLANORA_VACIO_RTF), programa.filePath(u"Contratos/Vacio.rtf"_s)))
+        // The copy does not overwrite: an existing Vacio.rtf makes the setup fail.
+        if (!copiarFichero(QStringLiteral(PLANORA_VACIO_RTF), programa.filePath(u"Contratos/Vacio.rtf"_s)))
             return false;
     }
-    return entradas.isEmpty() || programa.writeIni(textoIni(entradas));
+    // Without entries there is no file to write, which is no failure.
+    if (!entradas.isEmpty() && !programa.writeIni(textoIni(entradas)))
+        return avisarFallo(ProgramaFallido, programa.iniPath() + u" could not be written"_s);
+    return true;
 }
 
 void EntornoPrograma::crearMenu()
@@ -143,6 +194,9 @@
     // m_menu must be set before the steps below: registrarPeticionesLista() calls menu(), which
     // would start building another window while m_menu is still empty.
     m_menu = std::make_unique<frmMenu>(sesion);
+    // A window whose wiring throws must not stay in m_menu: the next menu() call would hand it out
+    // as a finished one, though it is half wired and was never shown.
+    auto soltarMenu = qScopeGuard([this] { m_menu.reset(); });
     // Without a wiring of its own, the lists of every owner, as the program has them.
     if (!m_opciones.integrar)
         integrarListasCompletas(*m_menu);
@@ -160,6 +214,8 @@
     m_menu->activateWindow();
     if (!QTest::qWaitForWindowActive(m_menu.get()))
         qWarning("The main window never became active");
+    // Wired and shown: the window stays, active or not.
+    soltarMenu.dismiss();
 }
 
 QString EntornoPrograma::leerIni(const QString& seccion, const QString& clave) const
